Closing the console window can end the process in the middle of its shutdown. The console handler waits only until the subscribed handlers have returned, but a handler may just start the shutdown and leave the rest to its execution context. A window closed while a shutdown from an earlier Ctrl+C is still running is not held up at all. On a close event, the process should stay alive until the contexts of the current subscriptions have shut down, or until Windows' own time limit, even if a handler returned long before. Ctrl+C and Ctrl+Break should behave as they do now.

Windows ends the process as soon as the console handler returns from CTRL_CLOSE_EVENT, so the moment at which `OnConsoleEvent` returns decides how much of the shutdown happens. Today that moment is tied to `Watch::done`. `Run` sets the flag right after the subscribed handler returns, and the wait in `OnConsoleEvent` finishes once every watch in the registry has it. The file comment promises a wait until the executor has run the shutdown, but what the code measures is the return of one function call.

The two are the same only if the handler does the whole shutdown synchronously. In an asio program it is more natural for a handler to start the work, for instance by stopping a context or posting further operations, and then return. The main program passes a handler that calls `app::ShutDownOnInterrupt(supervisor)`, which probably works in this way, though I should still check that. Even a handler that merely stops its `io_context` is affected, because `run()` still has to return and the owner of the context still has to clean up.

Take a handler that starts a shutdown lasting two seconds and returns at once. On a close event the present code sets `fired`, posts `Run`, and waits. `Run` calls the handler and sets `done` to true, the predicate holds, and `OnConsoleEvent` returns TRUE with nearly the whole two seconds of work outstanding. With the new lines the wait depends on `ended`, which is still false at that point, so the console thread stays blocked while the executor finishes.

The second case is worse, because there is no wait at all. Suppose the user presses Ctrl+C, the handler returns, and one second later the user closes the window. The watch already has `fired` and `done` set to true, so nothing is posted and the predicate is true on its first evaluation. The process ends one second into a two-second shutdown. Under the new condition the earlier Ctrl+C makes no difference: `fired` still prevents a second call of the handler, but `ended` is false, so the close event waits for the same shutdown.

The subscription interface gives a handler no way to report that its shutdown is complete, and I do not want to change what callers pass. The file does have a natural signal, though: `WatchService` belongs to the execution context and is told when that context goes away. A context is normally destroyed after its `run()` has returned and the asynchronous work is over, so its end is a good sign that the shutdown is through.

The obvious place for the signal would be `shutdown()`, which already marks the watches and notifies the condition variable. It comes too early, however. Asio shuts the services of a context down in reverse order of their creation, so the services that existed before the first subscription are still to come when this one is called. The context deletes its services only after all of them have been shut down. Setting `ended` in the destructor of `WatchService` therefore covers the shutdown of the other services too, including the destruction of handlers that are still queued.

This splits the work of the service into two steps. `shutdown()` keeps the urgent part: it sets `alive` to false under the lock, and then releases the executors and handlers outside it, before those executors become invalid. The destructor sets `ended`, erases the watches from the registry and notifies. The watches have to stay in the registry between the two steps, because otherwise a close event arriving in that interval would find an empty registry, return FALSE and let the default handler end the process. `shutdown()` also has to be harmless when it is called twice, and it is, since it only repeats assignments of the same values.

Keeping the watches longer has a consequence that I must handle. The registry can now contain a watch whose executor has been cleared or is being cleared outside the lock. The posting loop must not touch that executor, so it skips every watch that is not `alive`. As `alive` is changed and read under the registry's mutex, the loop either posts before the context begins its shutdown or leaves the watch alone.

Ctrl+C and Ctrl+Break need the same care. Today a context that is shutting down has already removed its watches, so with no other subscription the handler returns FALSE and the default action ends the process. That is useful if the destruction of a context hangs. If I only tested for an empty registry, such a Ctrl+C would now be swallowed. For these two events I therefore ask whether any watch is still `alive`, while a close event asks whether any watch is still registered.

For the wait itself I take a copy of the registered watches when the close event arrives, and wait until each of them has `ended`. Waiting for the registry to become empty would be shorter, but a subscription made during the shutdown would then prolong the wait, although this close event was never posted to it. The copy also keeps the `Watch` objects valid after the destructor has erased them from the registry. Their executors and handlers are already released by then, so dropping the last reference under the lock runs no foreign code.

Another option is never to return from a close event and to let the return from `main` end the process. That would also protect cleanup that follows the destruction of the context, but a program that does not exit by itself would always sit there until Windows loses patience. Waiting for the contexts keeps a defined end. It does have a visible cost: if a handler does everything synchronously and its context lives on, the close now lasts until that context goes away or the time limit of a few seconds is reached. I accept that, because the handler's return alone cannot tell the two situations apart.

With the new condition `done` has no reader left, so it goes, and `Run` is reduced to copying the handler under the lock and calling it. This also settles a smaller weakness: a handler that throws skips the assignment to `done` today, which leaves a later close event waiting even after the handler is over, until the context shuts down. The end of the context does not depend on how the handler finished. The file comment has to change as well, since it should say what the wait really covers.

Tests can pin down the Ctrl+C side: one call for the first event, none for later ones, and no call after the context is destroyed. The close event is harder, because `GenerateConsoleCtrlEvent` can send only Ctrl+C and Ctrl+Break. A useful check would run a child process in its own console, close that window, and have the child write a marker file from work that finishes after its handler has returned. A second variant should send Ctrl+C first and close the window while that work is pending. Both should find the marker, provided that the work stays well within the Windows time limit.

@@ -1,10 +1,12 @@
 // The console interrupt on Windows: Ctrl+C, Ctrl+Break and closing the console window. Windows
 // runs the console handler on a thread of its own; the handler hands the event to the executor.
-// For a closed window the process ends as soon as the handler returns, so the handler waits
-// there until the executor has run the shutdown.
+// For a closed window the process ends as soon as the handler returns. A subscriber may only
+// start the shutdown and leave the rest to its execution context, so the handler waits there
+// until the contexts of the subscriptions have shut down.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <boost/asio/execution_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/query.hpp>
@@ -26,7 +28,7 @@
   std::function<void()> on_event;
   bool alive = true;  // false once the executor's context is shutting down
   bool fired = false;
-  bool done = false;  // the handler has run, or never will
+  bool ended = false;  // true once every service of the executor's context has shut down
 };
 
 // Every subscription of the process. The console handler may run at any moment until the
@@ -42,14 +44,27 @@
   return *registry;
 }
 
-// Ends the subscriptions of one execution context when it shuts down, before the executors
-// they hold become invalid.
+// Ends the subscriptions of one execution context, in two steps. shutdown() stops them before
+// the executors they hold become invalid. The context destroys its services only after all of
+// them have shut down, so the destructor is where a waiting console handler may go on.
 class WatchService : public net::execution_context::service {
  public:
   using key_type = WatchService;
   static inline net::execution_context::id id;
 
   explicit WatchService(net::execution_context& context) : service(context) {}
+
+  ~WatchService() override {
+    Registry& registry = TheRegistry();
+    {
+      std::lock_guard lock(registry.mu);
+      for (auto& watch : mine_) {
+        watch->ended = true;
+        std::erase(registry.watches, watch);
+      }
+    }
+    registry.changed.notify_all();
+  }
 
   void Add(std::shared_ptr<Watch> watch) {
     Registry& registry = TheRegistry();
@@ -60,20 +75,16 @@
 
  private:
   void shutdown() override {
-    Registry& registry = TheRegistry();
-    std::vector<std::shared_ptr<Watch>> ended;
+    // The watches stay registered until the destructor, so that a closed window still waits.
+    std::vector<std::shared_ptr<Watch>> stopped;
     {
-      std::lock_guard lock(registry.mu);
-      for (auto& watch : mine_) {
-        watch->alive = false;
-        watch->done = true;
-        std::erase(registry.watches, watch);
-      }
-      ended.swap(mine_);
+      std::lock_guard lock(TheRegistry().mu);
+      for (auto& watch : mine_) watch->alive = false;
+      stopped = mine_;
     }
-    registry.changed.notify_all();
-    // Executors and handlers are released outside the lock.
-    for (auto& watch : ended) {
+    // Executors and handlers are released outside the lock. Nobody else touches them once
+    // `alive` is false.
+    for (auto& watch : stopped) {
       watch->executor = {};
       watch->on_event = nullptr;
     }
@@ -89,11 +100,6 @@
     if (watch->alive) handler = watch->on_event;
   }
   if (handler) handler();
-  {
-    std::lock_guard lock(TheRegistry().mu);
-    watch->done = true;
-  }
-  TheRegistry().changed.notify_all();
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
@@ -102,20 +108,28 @@
   }
   Registry& registry = TheRegistry();
   std::unique_lock lock(registry.mu);
-  // Without a subscription the next handler (by default: end the process) decides.
-  if (registry.watches.empty()) return FALSE;
+  // Without a subscription the next handler (by default: end the process) decides. For a
+  // closed window a subscription counts until its context has shut down completely, for the
+  // other events only until the context begins to shut down.
+  const bool subscribed =
+      event == CTRL_CLOSE_EVENT
+          ? !registry.watches.empty()
+          : std::any_of(registry.watches.begin(), registry.watches.end(),
+                        [](const auto& watch) { return watch->alive; });
+  if (!subscribed) return FALSE;
   for (auto& watch : registry.watches) {
-    if (watch->fired) continue;
+    if (!watch->alive || watch->fired) continue;
     watch->fired = true;
     net::post(watch->executor, [watch] { Run(watch); });
   }
   if (event == CTRL_CLOSE_EVENT) {
-    // Windows ends the process when this returns (or a few seconds later in any case).
-    registry.changed.wait(lock, [&registry] {
-      for (auto& watch : registry.watches) {
-        if (!watch->done) return false;
-      }
-      return true;
+    // Windows ends the process when this returns (or a few seconds later in any case). The
+    // wait also covers a shutdown that an earlier event started. It is for the present
+    // subscriptions: one that is added meanwhile does not prolong it.
+    const std::vector<std::shared_ptr<Watch>> closing = registry.watches;
+    registry.changed.wait(lock, [&closing] {
+      return std::all_of(closing.begin(), closing.end(),
+                         [](const auto& watch) { return watch->ended; });
     });
   }
   return TRUE;
